When a damaged task database is set aside, a download whose file is marked as having failed the app's check is listed again only if its old record still says complete. If the old record already says failed, the download disappears from the list while its file stays on disk. It should come back as failed, so the person can retry or delete it. Other failed transfers should stay out.

The salvage loop in `salvageRecords` reads each row of the old `tasks` table and skips it at once unless its status is `TransferStatus::complete`. Only after that does it look at the file's failed mark, and it turns the status into `TransferStatus::failed` when the mark names the same task. So the branch that brings a rejected file back as failed is reached only by a record that still says complete. A rejection that was recorded properly is dropped by the earlier check, although its file is just as much in need of a record. `rejectFile` is documented to turn the record failed and keep the file, so this is the normal outcome of a rejection.

I let both `complete` and `failed` through the first check, and keep the old status in `recorded`. Once the path is resolved, a record that says failed must also have a file whose failed mark carries its own task id, otherwise it is skipped. Accepting every failed record with a file at its path would be simpler, but the status alone does not tell a rejected file from a transfer that broke off, and a file that happens to lie there proves nothing. The mark is the evidence this loop already trusts for records that say complete.

Take a row with `task_id` "a", status failed, and an existing file whose failed mark names "a". Today the status comparison is true and the row is skipped. With the new lines `recorded` is failed, `rejected` is true, and the row goes on with `status` set to failed. If the same row's file has no failed mark, `rejected` is false and the row is skipped, as it is today. A row that says complete gives the same result as before: failed with a mark naming its task, complete without one.

The name, folder and path checks still run before the mark is read, so a failed record passes the same tests as a finished one. The `claimed` and `readRow` checks still follow, so it cannot list a file or a task twice. Queued, running, paused and canceled records remain excluded, because their status describes another attempt and not the outcome of the file's check. On a file system that keeps no extended attributes there is no failed mark, so a failed record there stays out. This relies on the rejected record keeping its `file_path`, which is probably so but still has to be checked in `rejectFile`.

A test should reject a finished file, make sure the failed status has reached the database itself, damage the database so that it is set aside but its rows can still be read, and start again. It should expect one failed record with the same metadata and path. A second failed row, with an unmarked file at its path, should not return. A complete row whose file carries the failed mark should still come back failed. The comment above the query speaks only of finished downloads, so it has to mention the rejected ones too.

@@ -40,7 +40,9 @@
             QSqlQuery q(old);
             q.setForwardOnly(true);
             // Whatever columns it has: only finished downloads whose file is
-            // still there, and is the task's, come back.
+            // still there, and is the task's, come back, those whose file
+            // failed the app's check among them. A transfer that failed
+            // before it had a file does not.
             if (q.exec(QStringLiteral("SELECT * FROM tasks"))) {
                 while (q.next()) {
                     const QSqlRecord r = q.record();
@@ -60,15 +62,21 @@
                                       .metaData = text("meta"),
                                       .priority = int(std::clamp<qlonglong>(number("priority", 5), 0, 10)),
                                       .requiresWiFi = number("wifi", 0) != 0, .retries = 3};
-                    if (task.taskId.isEmpty() || TransferStatus(number("status", -1)) != TransferStatus::complete) continue;
+                    const auto recorded = TransferStatus(number("status", -1));
+                    if (task.taskId.isEmpty()) continue;
+                    if (recorded != TransferStatus::complete && recorded != TransferStatus::failed) continue;
                     if (!transfer::isSafeName(task.filename) || !transfer::isSafeRelativeFolder(task.directory)) continue;
                     const auto path = resolveStoredPath(text("file_path"), task);
                     if (!path || !QFileInfo(*path).isFile()) continue;
                     // A file that failed the app's check comes back failed,
-                    // for the person to retry or delete.
-                    const auto failed = transfer::failedMark(*path);
-                    const TransferStatus status =
-                        failed && failed->taskId == task.taskId ? TransferStatus::failed : TransferStatus::complete;
+                    // for the person to retry or delete, whether the old
+                    // record says failed or still says complete. A record
+                    // that says failed needs the file's own word for it:
+                    // without the mark it is of a transfer that failed.
+                    const auto mark = transfer::failedMark(*path);
+                    const bool rejected = mark && mark->taskId == task.taskId;
+                    if (recorded == TransferStatus::failed && !rejected) continue;
+                    const TransferStatus status = rejected ? TransferStatus::failed : TransferStatus::complete;
                     const QString canonical = QFileInfo(*path).canonicalFilePath();
                     if (claimed.contains(canonical) || readRow(task.taskId)) continue;
                     const QString sha = text("sha256");
